tcp_connect_host gives up on hosts it could reach. When a name resolves to several addresses, it tries one, so a refused or silent IPv4 address means failure even if another IPv4 address or an IPv6 address would accept the connection. It should go through the usable addresses, IPv4 first, until one connects, and report in addr and family the one used. The whole attempt must still fit in timeout_ms, a stop request must end it, and sends on the socket must keep the full time-out. A host with a single address should behave as it does today.

tcp_connect_host resolves the name through host_resolve and then looks at the has_ flags of the NET_ADDR. If has_ipv4 is set, it connects to that address and returns whatever tcp_connect_timeout returns. The IPv6 branch runs only when there is no IPv4 address at all, so a failed IPv4 connect is final.

There is a second loss one step earlier. NET_ADDR has one slot per family, and the loop in host_resolve copies each address over the previous one of the same family. For a name with three IPv4 addresses, only the last one in the resolver's list survives. The resolver puts its preferred address first, so the code even keeps the least preferred one.

Take a host with one IPv4 address that refuses the connection and one IPv6 address that accepts it. Today the IPv4 connect fails with ECONNREFUSED, the function returns -1, and the IPv6 address sits unused in the ipv6 slot. With the new code the refusal comes back at once, the IPv6 address is tried next, and the caller gets a connected socket with *family set to AF_INET6.

The smallest remedy would be to fall through from the IPv4 branch to the IPv6 branch. That covers the example above but not a name with two IPv4 addresses, because the first one is already gone by the time host_resolve returns. Widening NET_ADDR to hold a list is not an option either, since other files use the struct. The function therefore has to walk the addrinfo list itself.

To avoid a second copy of the lookup, I split host_resolve. addr_lookup does the getaddrinfo call and returns the list, and addr_store copies one entry into its family's slot and returns a pointer to that slot. host_resolve becomes a thin user of both. It still clears addr first, still stores port 0, still lets later addresses replace earlier ones, and still returns true when the lookup succeeds without a usable family. The SRT client calls it with type 1 and checks the has_ flags itself, so that behaviour has to stay.

The time-out needs the most thought. Giving every address the full timeout_ms would multiply the worst case by the number of addresses, and the MJPEG client passes a time-out that it expects to bound the call. Giving the first address everything would leave nothing for the others when it is silent. So I divide the time that is left by the number of addresses still untried, and do that again before each try.

With timeout_ms at 10000 and three addresses, the first one may wait 3333 ms. If it stays silent for that long, roughly 6667 ms remain for two addresses, so the second gets about 3333 ms. If the second refuses immediately, nearly all of the 6667 ms goes to the third. A single address gets 10000 / 1, which is exactly what it gets today.

This has a cost that I accept. An address that needs longer than its share to answer is now abandoned, although it would have had the full time-out if it was the one chosen today. Likewise, when the first IPv4 address is silent and the last one works, today's code happens to connect straight away, while the new code waits for the first share to pass. Following the resolver's order is still the better rule, because success no longer depends on which entry comes last.

The shorter wait must not leak into the socket. tcp_connect_timeout uses its one argument both for the connect wait and for SO_SNDTIMEO, and its declaration promises that sends time out after timeout_ms. If I simply called it with a share, a socket from a three-address host would end up with a send time-out of about 3.3 seconds instead of 10. I therefore move its body into a static connect_within that takes the connect wait and the send time-out separately. tcp_connect_timeout passes the same value for both, so its direct callers see no difference.

A stop request also needs care. Today a stop during the wait closes the socket and returns -1, and that is the end of the call. In a loop, the same -1 looks like any other failure, and the next address would be started for nothing. After each failed try I ask sys_os_stop_pending, and a pending stop ends the loop. I check after the try and not before it, so the first address is handled exactly as it is now.

What the caller learns from the outputs should stay predictable. On success, addr holds the connected address with its port in the slot of its family, and *family names that family. When every try fails, *family stays at AF_INET if there is an IPv4 address and AF_INET6 otherwise, which matches the present value. The one visible difference on failure is that the ipv6 slot also carries the port once an IPv6 address has been tried.

errno deserves the same treatment. If the IPv4 address refuses and the machine has no IPv6 route, the last error would be about the missing route, which says little about the host. I keep the error of the first failed try and restore it after freeaddrinfo, which might change errno. A host whose only address refuses the connection still yields ECONNREFUSED. On a machine without IPv6 support, the extra try can also add a "socket failed" line to the log after an IPv4 failure, and I consider that acceptable.

A few edge cases follow from the counting. The number of untried addresses is counted with addr_store, the same function that the loop uses to accept an entry, so the divisor is never zero when a try starts. If no entry is usable, the loop does nothing, *family is left alone and the result is -1, as before. If earlier tries overrun slightly, the time left is clamped to 0 instead of wrapping around in unsigned arithmetic.

Tests should pin down the single-address behaviour first: a numeric loopback address with a listener connects and reports AF_INET, and a closed port returns -1. For the fallback, a listener bound only to the IPv6 loopback and a name that resolves to both families should give a socket with AF_INET6, but such a test has to be skipped where the machine's resolver does not return both. SO_SNDTIMEO on that socket should read back as the full timeout_ms, since this is the detail most easily broken later. The opening comment of the file also describes the old chain of calls, so I bring it in line.

@@ -20,8 +20,9 @@
 // Takes URLs apart, hides their secrets for display, resolves and connects to hosts, and converts
 // Base64, hex, percent-encoding and big-endian integers. url_split and url_mask_password both let
 // url_userinfo_end decide where the user info stops, and its prefer_plain argument is what makes
-// their readings differ. tcp_connect_host chains host_resolve, tcp_connect_timeout and sock_wait,
-// and sock_wait is where a stop request cuts a connect short. Apart from constant tables nothing
+// their readings differ. tcp_connect_host tries the addresses of a host in turn, each within its
+// share of the time-out, and waits in sock_wait, where a stop request cuts a connect short. Apart
+// from constant tables nothing
 // is kept between calls: results go into buffers of the caller, whose sizes are passed in except
 // for url_decode and the byte-order functions.
 static void copy_span(char *out, int out_size, const char *begin, const char *end)
@@ -299,15 +300,11 @@
     return url_mask_query(out, out_size);
 }
 
-bool host_resolve(const char *host, int type, NET_ADDR *addr)
-{
-    if (addr == NULL) {
-        return false;
-    }
-    // Clearing first leaves both has_ flags 0 on every later failure.
-    memset(addr, 0, sizeof(*addr));
+// Looks host up for TCP (type 0) or UDP (type 1). Null on failure; the caller frees the list.
+static struct addrinfo *addr_lookup(const char *host, int type)
+{
     if (host == NULL || (type != 0 && type != 1)) {
-        return false;
+        return NULL;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -315,20 +312,45 @@
     hints.ai_socktype = type == 0 ? SOCK_STREAM : SOCK_DGRAM;
     hints.ai_protocol = type == 0 ? IPPROTO_TCP : IPPROTO_UDP;
     struct addrinfo *res = NULL;
-    if (getaddrinfo(host, NULL, &hints, &res) != 0 || res == NULL) {
+    if (getaddrinfo(host, NULL, &hints, &res) != 0) {
+        return NULL;
+    }
+    return res;
+}
+
+// Copies the address of ai, with port, into the slot of its family in addr. Returns that slot, or
+// null when ai is neither IPv4 nor IPv6.
+static struct sockaddr *addr_store(NET_ADDR *addr, const struct addrinfo *ai, uint16_t port)
+{
+    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
+        memcpy(&addr->ipv4, ai->ai_addr, sizeof(struct sockaddr_in));
+        addr->ipv4.sin_port = htons(port);
+        addr->has_ipv4 = 1;
+        return (struct sockaddr *)&addr->ipv4;
+    }
+    if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(struct sockaddr_in6)) {
+        memcpy(&addr->ipv6, ai->ai_addr, sizeof(struct sockaddr_in6));
+        addr->ipv6.sin6_port = htons(port);
+        addr->has_ipv6 = 1;
+        return (struct sockaddr *)&addr->ipv6;
+    }
+    return NULL;
+}
+
+bool host_resolve(const char *host, int type, NET_ADDR *addr)
+{
+    if (addr == NULL) {
+        return false;
+    }
+    // Clearing first leaves both has_ flags 0 on every later failure.
+    memset(addr, 0, sizeof(*addr));
+    struct addrinfo *res = addr_lookup(host, type);
+    if (res == NULL) {
         return false;
     }
     // Each family has one slot, so a later address of the same family replaces an earlier one.
     for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
-            memcpy(&addr->ipv4, ai->ai_addr, sizeof(struct sockaddr_in));
-            addr->ipv4.sin_port = 0;
-            addr->has_ipv4 = 1;
-        } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(struct sockaddr_in6)) {
-            memcpy(&addr->ipv6, ai->ai_addr, sizeof(struct sockaddr_in6));
-            addr->ipv6.sin6_port = 0;
-            addr->has_ipv6 = 1;
-        }
+        addr_store(addr, ai, 0);
     }
     freeaddrinfo(res);
     // True means the lookup succeeded; callers still test the has_ flags to learn which family was
@@ -371,7 +393,8 @@
     }
 }
 
-int tcp_connect_timeout(const struct sockaddr *addr, uint32_t timeout_ms)
+// Connects within wait_ms; timeout_ms bounds the later sends on the socket.
+static int connect_within(const struct sockaddr *addr, uint32_t wait_ms, uint32_t timeout_ms)
 {
     if (addr == NULL || (addr->sa_family != AF_INET && addr->sa_family != AF_INET6)) {
         return -1;
@@ -386,7 +409,7 @@
     }
     int err = connect(fd, addr, len) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-        int r = sock_wait(fd, POLLOUT, (int)timeout_ms);
+        int r = sock_wait(fd, POLLOUT, (int)wait_ms);
         socklen_t el = sizeof(err);
         // Writability only says that the attempt has ended. SO_ERROR puts its result into err,
         // with 0 for connected.
@@ -409,7 +432,7 @@
         errno = err;
         return -1;
     }
-    // Blocking from here on, with sends bounded by the same time-out.
+    // Blocking from here on, with sends bounded by timeout_ms, however short wait_ms was.
     int fl = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     struct timeval tv;
@@ -420,27 +443,63 @@
     return fd;
 }
 
+int tcp_connect_timeout(const struct sockaddr *addr, uint32_t timeout_ms)
+{
+    return connect_within(addr, timeout_ms, timeout_ms);
+}
+
 int tcp_connect_host(const char *host, int port, uint32_t timeout_ms, NET_ADDR *addr, int *family)
 {
     NET_ADDR local;
     NET_ADDR *a = addr != NULL ? addr : &local;
-    if (!host_resolve(host, 0, a)) {
+    memset(a, 0, sizeof(*a));
+    struct addrinfo *res = addr_lookup(host, 0);
+    if (res == NULL) {
         return -1;
     }
-    // The IPv4 address is the only one tried when there is one, even if connecting to it fails.
-    // family must not be null, and it is written before the connect, so it is set on a failed
-    // connect as well.
-    if (a->has_ipv4) {
-        a->ipv4.sin_port = htons((uint16_t)port);
-        *family = AF_INET;
-        return tcp_connect_timeout((struct sockaddr *)&a->ipv4, timeout_ms);
-    }
-    if (a->has_ipv6) {
-        a->ipv6.sin6_port = htons((uint16_t)port);
-        *family = AF_INET6;
-        return tcp_connect_timeout((struct sockaddr *)&a->ipv6, timeout_ms);
-    }
-    return -1;
+    uint32_t untried = 0;
+    for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
+        untried += addr_store(a, ai, 0) != NULL ? 1 : 0;
+    }
+    // family must not be null. When every try fails it names the family that was tried first.
+    if (untried > 0) {
+        *family = a->has_ipv4 ? AF_INET : AF_INET6;
+    }
+    static const int order[] = {AF_INET, AF_INET6};
+    uint32_t t0 = sys_os_mono_ms();
+    int fd = -1;
+    int err = 0;
+    for (int fam : order) {
+        for (struct addrinfo *ai = res; ai != NULL && untried > 0; ai = ai->ai_next) {
+            struct sockaddr *sa =
+                ai->ai_family == fam ? addr_store(a, ai, (uint16_t)port) : NULL;
+            if (sa == NULL) {
+                continue;
+            }
+            // The time left is shared evenly among the untried addresses, so a silent one cannot
+            // use it all up, and what a quick refusal saves goes to the others.
+            uint32_t spent = sys_os_mono_ms() - t0;
+            uint32_t left = spent < timeout_ms ? timeout_ms - spent : 0;
+            fd = connect_within(sa, left / untried, timeout_ms);
+            untried--;
+            if (fd < 0 && err == 0) {
+                err = errno;
+            }
+            if (fd >= 0) {
+                *family = fam;
+            }
+            // Success or a stop request ends both loops.
+            if (fd >= 0 || sys_os_stop_pending()) {
+                untried = 0;
+            }
+        }
+    }
+    freeaddrinfo(res);
+    // The first failure concerns the preferred address, so it is the one the caller sees.
+    if (fd < 0 && err != 0) {
+        errno = err;
+    }
+    return fd;
 }
 
 // Accepts dotted-quad text only; host names fail and nothing is looked up.
